The tests for photo names from outside cover long names and names shaped like paths or formats, but every name in them is valid UTF-8. On this system a file name is just bytes, and the result list shows a byte that is not UTF-8 as \xNN, so the longest list line is never produced. The limit of the destination path is also only overshot by a wide margin, never met exactly. Please cover names with such bytes, up to 255 bytes long, names that differ in one such byte, and both sides of the destination path's limit. Existing checks must stay.

The test NamesAtTheLongestOrShapedLikePathsOrFormatsStayNames runs a table of names through a real folder watch and checks the list line, the source photo and the contents of the destination folder. Its names are ASCII or repeat one three-byte character, so all of them are valid UTF-8. The suite is about input other programs control, and a file name on this platform is a byte string with no promised encoding, so a whole class of input is missing.

The program has a defined answer for that class. platform::PathToWide turns each byte that is not part of UTF-8 into a unit from U+DC80 to U+DCFF, and platform::WideToPath turns it back, so every name round-trips. ReadableName then writes such a unit as \xNN for the list. The name on disk and the name in the line therefore differ, which none of the present cases allows for.

The table cannot take such a name as it stands, because both expected lines are built from c.name. With the bytes of 写, then 0x80, q, 0x99 and .JPG, the present lines would expect "gps info written to " followed by the raw bytes. The list should instead say "gps info written to 写\x80q\x99.JPG", with backslashes spelled out, so the comparison would fail although the program is right.

I give each case an optional text for how the lines show its name, used only where it differs from the name itself. The existing cases leave it empty and keep exactly the expectations they have. I could compute the shown text by calling ReadableName in the table, but then the function would be checking itself. Writing the expected text out keeps the two independent.

The second new row is the longest one: 251 bytes of 0x80 and .JPG, which is 255 bytes and 255 units. Its readable form takes 251 times 4 plus 4, so 1008 units. The failure line around it adds 26 units before the name and 27 after it, 1061 in total. The longest failure line in the table today comes from the 255-character ASCII name and has 308 units.

That row also shows that the comment above the test has gone stale. It says the failure line of a 255-character name goes into 640 units, while kListLineCapacity is derived from kReadableNameCapacity, which alone is 1021. I replace that remark with the line that is really the longest here, and avoid quoting a number that a later change of the constant would make false again.

Both rows use bytes whose hexadecimal digits are all decimal, 0x80 and 0x99. The declaration of ReadableName promises \xNN but does not say whether letters are upper or lower case, and a test should not settle that by accident. Both values are continuation bytes, so standing alone they are never valid UTF-8. Putting 0x80 straight after 写 also checks that a complete character is not dragged into the broken part behind it.

One name at a time does not show that two names stay apart. A conversion that replaced every broken byte with the same character would make two photos collide on one copy. So I add a test with three photos: a, byte 0x80, .JPG; the same with byte 0x81; and a name that literally spells a\x80.JPG with a backslash. The first and third read alike in the list, but the destination folder must hold all three, plus the marker.

For that, LinesFor has to accept several names before its marker photo. Calling it three times would write Z.JPG into the source and destination folders repeatedly, and the test would then depend on what the program does with a copy that already exists, which is a different subject. With a vector of names the marker still comes once and last, and its line still means that everything before it is in the list. The table passes a vector of one name, so its sequence of saves is unchanged.

The new test needs the sorted names in the destination folder, which the table currently collects inline. I move that into a small fixture method and use it in both places, so the table's comparison against the expected names stays as strict as it is.

The other gap is the limit of the destination path. The table has names that miss it by a wide margin and names that fit easily, but none at 259 units or 260. A slip of one in the capacity check would go unnoticed. I considered adding a row whose copy has a path of exactly 259 units, but the writer probably goes through a temporary copy whose own name I would have to check first, and that would mix two limits in one case.

MakeDestinationPath states its contract directly: 1 when the path fits into MAX_PATH units, 0 with a cut, terminated text otherwise. I test it at that level. If the destination folder has 40 units, the room for the name is 259 minus 40 minus the slash, so 218: a name of 218 units gives 1 and the complete path, and a name of 219 gives 0. The test works the room out from the real folder, since the temporary folder's length is not fixed.

I repeat this for n, 写 and U+DC80. They take one, three and one byte in a file name, but each is one unit, so the limit must fall at the same place for all of them. The buffer is filled with # beforehand and searched only within its bounds for the terminator, so a missing one fails a check instead of making the test read past the end. The cut text must also be the beginning of the full path.

Last, ReadableName gets a check at its exact capacity. A photo name needs its ending, so the watch can never deliver 255 broken bytes, yet kReadableNameCapacity is defined for precisely that: 4 times 255 plus the terminator. Converting 255 bytes of 0x80 should give 1020 units of \x80 and leave the last element for the terminator. The same test converts the wide name back and expects the original bytes, which is the property that the separate copies rest on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What input from outside can reach: names of photos that other programs save into the source
-// folder, at the longest the platform allows and shaped like paths or formats, through real inotify
-// into the fixed buffers of the watcher, the writer and the list; and peers of the single-instance
+// folder, at the longest the platform allows, shaped like paths or formats and in bytes that are not
+// UTF-8, through real inotify into the fixed buffers of the watcher, the writer and the list; and
+// peers of the single-instance
 // socket that are not the user.
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +33,14 @@
     return path;
 }
 
+std::string Repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 class OutsideInput : public MainWindowTest {
 protected:
     static bool ShowsStart()
@@ -46,12 +55,13 @@
         ASSERT_TRUE(PumpUntil([] { return ShowsStart(); }));
     }
 
-    // Saves name elsewhere and moves it into folder, then a short marker photo the same way; once the
-    // marker's line is there, everything the name caused is in the list. The lines before it.
-    std::vector<std::string> LinesFor(const std::string& folder, const std::string& name, bool fix)
+    // Saves each name elsewhere and moves it into folder, then a short marker photo the same way; once
+    // the marker's line is there, everything the names caused is in the list. The lines before it.
+    std::vector<std::string> LinesFor(const std::string& folder, std::vector<std::string> names, bool fix)
     {
         SendMessageW(ResultList, LB_RESETCONTENT, 0, 0);
-        for (const std::string& n : {name, std::string("Z.JPG")}) {
+        names.push_back("Z.JPG");
+        for (const std::string& n : names) {
             EXPECT_TRUE(WriteBytes(folders.Outside() + "/" + n, photo));
             fs::rename(folders.Outside() + "/" + n, folder + "/" + n);
         }
@@ -66,13 +76,23 @@
         return lines;
     }
 
+    // The names in the destination folder, sorted.
+    std::vector<std::string> TaggedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folders.Destination()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     const std::vector<std::uint8_t> photo = PhotoBytes();
 };
 
 // The longest paths reach every buffer on their way: the reported path (511 units in the
-// notification's 512), the list line (the failure line of a 255-character name in 640), the destination path (259),
-// and the conversions to UTF-8 (a folder of 259 three-byte characters). Names that look like paths or
-// formats stay names inside the destination folder.
+// notification's 512), the list line (the failure line of a 255-byte name whose bytes show as \xNN), the
+// destination path (259), and the conversions to UTF-8 (a folder of 259 three-byte characters). Names
+// that look like paths or formats, or are not UTF-8, stay names inside the destination folder.
 TEST_F(OutsideInput, NamesAtTheLongestOrShapedLikePathsOrFormatsStayNames)
 {
     const std::string shortFolder = folders.Source();
@@ -89,6 +109,7 @@
         std::string name;
         bool written;  // fits the destination path; otherwise it is a writer failure
         bool reported = true;
+        std::string shown{};  // the name as the lines show it; empty when that is the name itself
     } cases[] = {
         {"a name of 255 characters", shortFolder, longestName, false},
         {"a folder of 259 characters and a name that fills the reported path", longFolder, fillingName, false},
@@ -96,32 +117,34 @@
         {"a format", shortFolder, "%s%n%x%hs%c.JPG", true},
         {"dots and backslashes", shortFolder, "..\\..\\x..JPG", true},
         {"a line feed", shortFolder, "first\nsecond.JPG", true},
+        {"bytes that are not UTF-8 behind a character that is", shortFolder, "写\x80q\x99.JPG", true, true,
+         "写\\x80q\\x99.JPG"},
+        {"a name of 255 bytes, none of them UTF-8 before its ending", shortFolder,
+         std::string(251, '\x80') + ".JPG", false, true, Repeated("\\x80", 251) + ".JPG"},
         // The path no longer fits what the watch may report: the photo is not seen at all.
         {"a folder of 259 characters and a name of 255", longFolder, tooLongName, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string shown = c.shown.empty() ? c.name : c.shown;
         fs::create_directories(c.folder);
         EXPECT_TRUE(Config.SetSourceDir(support::Wide(c.folder).c_str()));
         ASSERT_EQ(Narrow(Config.GetSourceDir()), c.folder);
         StartReceiving();
         const std::vector<std::string> noFix =
-            c.reported ? std::vector<std::string>{"photo " + c.name + " taken, but no gps fix available"}
+            c.reported ? std::vector<std::string>{"photo " + shown + " taken, but no gps fix available"}
                        : std::vector<std::string>{};
-        EXPECT_EQ(LinesFor(c.folder, c.name, false), noFix);
+        EXPECT_EQ(LinesFor(c.folder, {c.name}, false), noFix);
 
         SendFix();
         for (const std::string& n : {c.name, std::string("Z.JPG")})
             fs::remove(c.folder + "/" + n);
-        const std::string line = c.written ? "gps info written to " + c.name
-                                           : "fail to write gps info to " + c.name + ": destination path too long";
-        EXPECT_EQ(LinesFor(c.folder, c.name, true),
+        const std::string line = c.written ? "gps info written to " + shown
+                                           : "fail to write gps info to " + shown + ": destination path too long";
+        EXPECT_EQ(LinesFor(c.folder, {c.name}, true),
                   c.reported ? std::vector<std::string>{line} : std::vector<std::string>{});
         EXPECT_EQ(ReadBytes(c.folder + "/" + c.name), photo) << "the source photo was changed";
-        std::vector<std::string> tagged;
-        for (const auto& entry : fs::directory_iterator(folders.Destination()))
-            tagged.push_back(entry.path().filename().string());
-        std::sort(tagged.begin(), tagged.end());
+        const std::vector<std::string> tagged = TaggedNames();
         std::vector<std::string> expected = {"Z.JPG"};
         if (c.written)
             expected.push_back(c.name);
@@ -136,6 +159,74 @@
         fs::remove_all(folders.Destination());
         fs::create_directory(folders.Destination());
     }
+}
+
+// Two names that differ only in a byte that is not UTF-8, and one that spells such a byte the way the
+// list does: each photo gets a copy under its own bytes, although two of the lines read alike.
+TEST_F(OutsideInput, NamesThatDifferInOneByteKeepTheirOwnCopies)
+{
+    const std::vector<std::string> names = {"a\x80.JPG", "a\x81.JPG", "a\\x80.JPG"};
+    const std::vector<std::string> lines = {"gps info written to a\\x80.JPG", "gps info written to a\\x81.JPG",
+                                            "gps info written to a\\x80.JPG"};
+    StartReceiving();
+    SendFix();
+    EXPECT_EQ(LinesFor(folders.Source(), names, true), lines);
+
+    std::vector<std::string> expected = names;
+    expected.push_back("Z.JPG");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TaggedNames(), expected);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(Source(name)), photo) << "the source photo was changed";
+        EXPECT_EQ(ExifToolFix(Destination(name)).size(), 3u);
+    }
+    StopCapture();
+}
+
+// The destination path is measured in UTF-16 units: 259 fit whatever they take as bytes, one more
+// does not, and the text left then is cut but still ends inside its buffer.
+TEST_F(OutsideInput, DestinationPathTakesItsLastUnitAndNotOneMore)
+{
+    const std::u16string source = Wide(folders.Source()) + u"/";
+    const std::u16string destination = Wide(folders.Destination()) + u"/";
+    const std::size_t room = MAX_PATH - 1 - destination.size();
+    int fitted = -1;
+    const auto pathFor = [&](const std::u16string& name) {
+        WCHAR path[MAX_PATH];
+        std::fill(std::begin(path), std::end(path), u'#');
+        fitted = MakeDestinationPath((source + name).c_str(), path);
+        const auto end = std::find(std::begin(path), std::end(path), u'\0');
+        EXPECT_TRUE(end != std::end(path)) << "the path is not terminated";
+        return std::u16string(std::begin(path), end);
+    };
+    // One byte, three bytes, and the unit that stands for a byte that is not UTF-8.
+    for (const char16_t unit : {u'n', u'写', char16_t{0xDC80}}) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(unit)));
+        const std::u16string fits = std::u16string(room - 4, unit) + u".JPG";
+        EXPECT_TRUE(pathFor(fits) == destination + fits);
+        EXPECT_EQ(fitted, 1);
+
+        const std::u16string tooLong = std::u16string(room - 3, unit) + u".JPG";
+        const std::u16string cut = pathFor(tooLong);
+        EXPECT_EQ(fitted, 0);
+        EXPECT_EQ((destination + tooLong).compare(0, cut.size(), cut), 0) << "not the start of the path";
+    }
+}
+
+// A photo's name needs its ending, so no photo fills the readable name's buffer; 255 bytes of which
+// none is UTF-8 do, and they come back from their units unchanged.
+TEST(OutsideInputNames, ReadableNameHoldsTheLongestNameOfBrokenBytes)
+{
+    const std::string bytes(255, '\x80');
+    WCHAR name[MAX_PATH];
+    ASSERT_TRUE(platform::PathToWide(bytes.c_str(), name, MAX_PATH));
+    WCHAR readable[kReadableNameCapacity];
+    ReadableName(name, readable);
+    EXPECT_EQ(Narrow(readable), Repeated("\\x80", 255));
+    char back[platform::kBytePathCapacity];
+    ASSERT_TRUE(platform::WideToPath(name, back, sizeof back));
+    EXPECT_EQ(std::string(back), bytes);
 }
 
 // The answer of the socket at path to request from a process running as uid; empty when none came.
